Walking enemies can differ in hit points, walk speed and chase speed, but not in how they attack. Strike damage, attack range, attack interval and attack delay are fixed numbers for every kind, and the size and place of the attack region follow from the attack kind alone. The damage is also written twice, so it is easy to change one figure and miss the other. Let each walking kind state its own attack figures, with damage given once. Walker and Spire must be saved with the values they have today.

BuildEnemy makes the prefab for both walking kinds. Its parameters cover the name, sheet, attack kind, hit points, walk speed, chase speed and file. The figures that decide how an attack feels are literals in the body: attackRange_ is 110, attackInterval_ is 1.4, attackDelay_ is 0.35 and damage_ is 15. A kind that hits harder or more slowly than the others therefore cannot be expressed without a condition inside the function.

The damage has a second problem, which the present comment admits. The value 15 is assigned to e->damage_ on the BasicEnemy and again to attack->damage_ on the CharacterAttackRegion. The region is the hit area of the attack, so its copy is probably the one that reaches the target. Someone who tunes only the enemy's field would then see no difference in play.

The region's geometry is tied to attackKind through three conditional expressions. Kind 1 gives the offset {70, 0} and the size {90, 90}, and any other value gives {0, 80} and {110, 80}. The offset condition is written once for Make and once for offset_, again with a comment asking the reader to change both together. Two forward strikers with different reach are impossible, because both would have attackKind 1 and so the same region.

The simplest extension would be more parameters on BuildEnemy. The calls already pass seven positional arguments, four of them bare numbers explained by a comment above the calls. Adding damage, range, interval, delay and two vectors would make a call of thirteen arguments, in which swapping two floats still compiles. I prefer one struct that describes a kind, EnemyKind, passed by const reference, with the rows kept together in a table.

I also consider default member values in that struct, so that a row could leave out the attack figures. That would keep the rows shorter, but it would hide numbers that a designer wants to compare between kinds. With only two rows, writing every figure out costs little, so EnemyKind has no defaults and each row states its full set.

For Walker the present code gives damage 15 in both components, range 110, interval 1.4, delay 0.35, and a region of 90 by 90 placed at {70, 0}. The new row holds exactly those figures, and BuildEnemy copies them to the same fields. The horizontal speed cap is still the chase speed times 1.2, so 260 still gives 312. Spire likewise keeps its 110 by 80 region at {0, 80} and its cap of 240.

Now take an imagined third kind that strikes upward for 25 damage with a region 140 wide. Under the present lines it gets attackKind 0, and with it 15 damage and a width of 110, whatever its author wants. Under the new lines its row says 25 and {140, 80}. BuildEnemy then writes 25 to both e->damage_ and attack->damage_, and makes the region 140 wide.

Making the region free has a price. Today the region always lies on the side the attack kind strikes to, because it is computed from that kind. With separate fields a row could pair attackKind 1 with a region overhead, and the animation and the hit area would disagree. I accept this, because a derived region is exactly what stops kinds from differing, and I state the rule in the comment beside the region fields.

Attack range is related to the region as well. Walker's region is centred 70 ahead and is 90 wide, so its far edge lies at 115, just beyond the range of 110. A row that shortens the region but keeps the range could start strikes that fall short. I do not compute one from the other, since an upward strike relates to the range differently, but the comment should tell the author of a row to choose the two together.

One comment is already misleading and has to be rewritten anyway. It says that the brute strikes upward with attack kind 0, yet the brute sheet belongs to Walker, which is built with attack kind 1, and partone.h calls Walker the forward striker. The comments about the duplicated damage and the repeated position also lose their meaning once both places read the same field, so they go. The explanation of argument order above the calls is replaced by the field names of the struct.

The order of work should not move. BuildPrefabs builds Walker and then Spire, after BuildMask and before BuildFriend, and a table walked from front to back in the same position keeps that. The object names Walker and Spire and the paths Enemies\\WalkingEnemy.pfb and Enemies\\SpireEnemy.pfb stay as they are, because scenes probably place these prefabs by path. BuildPrefabs itself keeps its signature, so main.cpp calls it as before.

A test should pin down that both saved enemy prefabs carry the same values as before, including the region's offset_ against its own position. It should also check that damage_ on BasicEnemy equals damage_ on the AttackRegion child for each prefab, since that equality is what the single figure guarantees. Move force, jump force and the patrol times remain shared by the kinds. They concern movement rather than the attack, and giving them fields now would only lengthen the rows.

@@ -245,47 +245,77 @@
   SavePrefab(shield, "Characters\\MaskShield.pfb");
 }
 
-// Both walking kinds share the body; the brute strikes upward (attack kind 0).
-void BuildEnemy(const char* name, const char* sheetName, int attackKind, float hp, float walk, float chase,
-                const std::string& file) {
-  GameObject* enemy = Make(name, {0, 0}, nullptr, "Enemy", {120, 120}, 9);
-  CharacterSprite(enemy, sheetName, 8, 0.1f, {2, 3, 4, 7});
+// What sets one walking kind apart from another. Whatever is not listed here, such as the body's
+// size, the forces and the patrol times, BuildEnemy gives to the kinds alike.
+struct EnemyKind {
+  const char* name;
+  const char* sheet;
+  const char* file;  // relative to Resource Files/Prefabs
+  int attackKind;    // 1 strikes forward, 0 upward
+  float hp;
+  float walk, chase;  // speeds, units per second
+  float damage;       // of one strike
+  // The range goes with the region below: a region that ends short of it lets the enemy strike at
+  // targets it cannot hit.
+  float attackRange;
+  float attackInterval, attackDelay;  // seconds
+  // Place of the attack region as seen from the enemy, and its size. It has to lie on the side
+  // attackKind strikes to, because nothing derives the one from the other.
+  vec2 regionOffset;
+  vec2 regionSize;
+};
+
+void BuildEnemy(const EnemyKind& kind) {
+  GameObject* enemy = Make(kind.name, {0, 0}, nullptr, "Enemy", {120, 120}, 9);
+  CharacterSprite(enemy, kind.sheet, 8, 0.1f, {2, 3, 4, 7});
   // The horizontal cap is a fifth above the chase speed, so that chaseSpeed_ stays within reach:
   // 260 gives 312 for Walker, 200 gives 240 for Spire.
-  RigidBody2D* body = Body(enemy, true, 1.0f, {chase * 1.2f, 1500.0f});
+  RigidBody2D* body = Body(enemy, true, 1.0f, {kind.chase * 1.2f, 1500.0f});
   body->friction = 8.0f;
   Box(enemy, {0.5f, 0.8f}, {"Platform", "Door", "Wall", "Enemy"}, false, {0.0f, -0.1f});
   Sounds(enemy, {"EnemyAttack", "EnemyHit", "EnemyDeath", "HitThud"});
   BasicEnemy* e = enemy->AddComponent<BasicEnemy>();
-  e->maxHp_ = hp;
+  e->maxHp_ = kind.hp;
   e->moveForce_ = 30000.0f;
   e->jumpForce_ = 30000.0f;
   e->patrolPauseLength_ = 1.2f;
-  e->damage_ = 15.0f;
+  e->damage_ = kind.damage;
   e->patrolRandomTimeMin_ = 1.5f;
   e->patrolRandomTimeMax_ = 3.5f;
   e->aggroCooldown_ = 3.0f;
-  e->walkSpeed_ = walk;
-  e->chaseSpeed_ = chase;
-  e->attackRange_ = 110.0f;
-  e->attackInterval_ = 1.4f;
-  e->attackDelay_ = 0.35f;
-  e->attackKind_ = attackKind;
+  e->walkSpeed_ = kind.walk;
+  e->chaseSpeed_ = kind.chase;
+  e->attackRange_ = kind.attackRange;
+  e->attackInterval_ = kind.attackInterval;
+  e->attackDelay_ = kind.attackDelay;
+  e->attackKind_ = kind.attackKind;
   // The same two tags are listed on the attack region's box below. A new kind of target needs
   // both.
   e->targets_ = {Tag("Player"), Tag("Mask")};
-  // Kind 1 (Walker) puts the region 70 units ahead, 90 by 90. Another value, here 0 for Spire,
-  // puts it 80 units above the enemy, 110 wide and 80 high.
-  GameObject* region = Make("AttackRegion", attackKind == 1 ? vec2{70, 0} : vec2{0, 80}, enemy, "EnemyAttack",
-                            attackKind == 1 ? vec2{90, 90} : vec2{110, 80}, 9);
+  GameObject* region = Make("AttackRegion", kind.regionOffset, enemy, "EnemyAttack", kind.regionSize, 9);
   Box(region, {1.0f, 1.0f}, {"Player", "Mask"}, true);
   CharacterAttackRegion* attack = region->AddComponent<CharacterAttackRegion>();
-  // Repeats the position given to Make above, so the region starts where its component expects it.
-  // Change both together.
-  attack->offset_ = attackKind == 1 ? vec2{70, 0} : vec2{0, 80};
-  // The figure also stands in e->damage_ above; changing one leaves the other as it was.
-  attack->damage_ = 15.0f;
-  SavePrefab(enemy, file);
+  // The position given to Make above, so the region starts where its component expects it.
+  attack->offset_ = kind.regionOffset;
+  attack->damage_ = kind.damage;
+  SavePrefab(enemy, kind.file);
+}
+
+// A new walking kind is a new row; the values stand in the order of EnemyKind's fields.
+void BuildEnemies() {
+  const EnemyKind kinds[] = {
+      // The faster one with less hp; its region lies ahead and ends at 70 + 45 = 115 units.
+      {"Walker", art::Walker, "Enemies\\WalkingEnemy.pfb", 1,
+       60.0f, 120.0f, 260.0f,
+       15.0f, 110.0f, 1.4f, 0.35f,
+       {70, 0}, {90, 90}},
+      // The slower one with more hp; its region lies overhead.
+      {"Spire", art::Spire, "Enemies\\SpireEnemy.pfb", 0,
+       90.0f, 90.0f, 200.0f,
+       15.0f, 110.0f, 1.4f, 0.35f,
+       {0, 80}, {110, 80}},
+  };
+  for (const EnemyKind& kind : kinds) BuildEnemy(kind);
 }
 
 void BuildFriend() {
@@ -559,10 +589,7 @@
 void BuildPrefabs() {
   BuildPlayer();
   BuildMask();
-  // After the sheet come attack kind, hp, walk speed and chase speed. Walker is the faster one
-  // with less hp, Spire the slower one with more.
-  BuildEnemy("Walker", art::Walker, 1, 60.0f, 120.0f, 260.0f, "Enemies\\WalkingEnemy.pfb");
-  BuildEnemy("Spire", art::Spire, 0, 90.0f, 90.0f, 200.0f, "Enemies\\SpireEnemy.pfb");
+  BuildEnemies();
   BuildFriend();
   BuildBullets();
   BuildEffects();
